The motion tests check only the root bone once the rig has moved. A child bone left behind in a later pose would go unnoticed, and so would an attached model that stops following its node. Drawing the current pose without advancing it, and loading a motion file that was queued for prefetching, have no check here either. Please cover these: every drawn bone's position in each pose of the playback test, attached models in a moved pose, `drawPose`, and a prefetched load that behaves like an ordinary one. Keep the existing checks as strict as they are.

I start with what the playback test proves today. `DrawShowsThePoseOfThePreviousCall` captures a whole draw and asserts that the number of polygons equals `drawOrder().size()`. It then hands only `polygons.back()` to `expectTriangle`, with the expected corners of `Hips`. The other four polygons are counted, but their positions are never compared. The test therefore says where the root goes in each pose and nothing about the bones that hang from it.

That matters because a motion stores a complete world transform in each node, and the transforms are not accumulated down the tree when drawing. If the evaluation updated `Hips` but left its descendants at their frame-0 matrices, nothing in the drawing would hide or correct it. The rig would come apart on screen while this test kept passing.

`DrawPlacesEachBoneAtItsWorldMatrixMinusItsPivot` does compare all the bones, but with 0 as the root's offset, so it covers only the pose that `load` leaves. The attached-model test has the same limit: it loops over every polygon, also with offset 0. Between them, these tests check each bone in a resting rig and only the root in a moving one.

Take a step whose `shownFrame` is 60. `Hips` moves along x by one unit per frame, so its origin is expected at file position (60, 0, 50). Suppose `Spine` stayed at its frame-0 place. Under the present lines the last polygon is `Hips`, it matches, and the step passes. Under the new lines the `Spine` polygon is also compared with a position 60 units further along x, so the step fails, and the trace names `Spine`.

The two existing loops are nearly the same code, and the playback test needs it a third time. I put the comparison into one fixture helper, `expectRig`, which takes the captured polygons, the root's offset and the names of the nodes that carry the head model. It asserts the polygon count first and then compares each triangle under a trace with the node's name. `placed` already accepts the offset for any node, so no new geometry is needed.

Another way would be to read every node's matrix from lib3ds after each draw. That is shorter, but it checks the evaluation and not the picture, and a draw that used a stale matrix would still pass. Reading the triangles back through feedback mode checks what GL actually placed, and it keeps these tests on the same evidence as their neighbours. I keep the direct `hipsX` check next to it, because it tells the evaluated pose apart from the shown one.

The helper's `ASSERT_EQ` returns from the helper and not from the calling test. For the playback test this means that a wrong count in one step is reported and the following steps still run. The strictness is unchanged, because a wrong count still fails the test, and no polygon is indexed after the count has been found wrong.

Next comes `drawPose`. Its contract is to draw the current pose as `draw` does, without evaluating the next one. I want to pin down three consequences: it shows the pose that the last `draw` evaluated, it leaves that pose alone however much time passes, and it restores the model-view matrix. Calling it at ticks 6000, 6500 and 9000 after the pose has reached frame 30 must give the frame-30 rig each time.

There is a less obvious consequence for the clock. A motion's clock is started by its first `draw`, so an earlier `drawPose` must not start it. The test calls `drawPose` at tick 1000 and makes the first `draw` at tick 5000. If `drawPose` had started the clock, that draw would read 4 seconds, which at 30 frames per second is 120 and wraps to frame 20. With the documented behaviour it evaluates frame 0.

I check this through the evaluated frame and not by looking at the `clock` pointer, since the frame is what a caller notices. The end of the same test closes the loop: a `draw` at tick 9000 first shows frame 30 and then evaluates 4 seconds since the first draw, which is frame 20. Time spent in `drawPose` calls is therefore neither lost nor counted twice.

For attached models I keep the frame-0 comparison and add a moved pose. Tick 2000 at 30 frames per second gives frame 60, and `drawPose` then shows that pose without disturbing it. I also attach the head model to `Thumb` at that point. It has to appear in the very next picture, at the `Thumb` position of frame 60, because attaching recompiles the node's list and should have no effect on the pose.

A prefetched load promises to behave exactly as one without the prefetch. The clearest test is to run both through the same checks, so I load one motion directly, then queue the path and load a second, and then load a third once the queued result has probably been used up. Each must report 100 frames, draw the frame-0 rig, evaluate frame 60 at tick 2000 and draw that rig too. Each `Motion` owns its file, so the test also requires three different `file` pointers; a shared one would be freed twice.

I leave the prefetch out of the tests that fork a child for a fatal exit. A forked child has only the thread that called fork, so a prefetch thread already running in the parent would be missing there, and a load could wait for it without end. The success path runs in the test process itself and does not have that problem. It uses the absolute `rigPath`, so the working directory at the moment of queueing does not matter either.

The timing in all of this comes from the virtual tick, so no result depends on how long rendering takes. The chosen ticks give whole seconds at the draws that evaluate a pose, which keeps the expected frames away from a rounding edge before the floor. Outside the tests nothing changes. The only new dependency is the standard `<set>` header, which holds the names of the nodes with an attached model.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,22 @@
         return {"Thumb", "Finger", "Head", "Spine", "Hips"};
     }
 
+    // One polygon per bone node in draw order, each where its node belongs when the root has
+    // moved `hipsX` along file x. The nodes in `attached` show the head model, not a bone.
+    static void expectRig(const std::vector<Polygon>& polygons, double hipsX,
+                          const std::set<std::string>& attached = {}) {
+        const std::vector<std::string> order = drawOrder();
+        ASSERT_EQ(polygons.size(), order.size());
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const RigNodeSpec& node = spec(order[i]);
+            const bool hasModel = attached.count(order[i]) != 0;
+            expectTriangle(polygons[i],
+                           placed(node, hipsX,
+                                  hasModel ? headCorners() : boneCorners(node.boneLength)));
+        }
+    }
+
     static float hipsX(const Motion& motion) { return motion.file->nodes->matrix[3][0]; }
 
     std::string tree;
@@ -225,20 +242,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(before[i], after[i]) << "draw leaves the model-view matrix as it found it";
     // Dummy nodes draw nothing; every other node draws once, children first.
-    ASSERT_EQ(polygons.size(), drawOrder().size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const RigNodeSpec& node = spec(drawOrder()[i]);
-        SCOPED_TRACE(node.name);
-        expectTriangle(polygons[i], placed(node, 0, boneCorners(node.boneLength)));
-    }
+    expectRig(polygons, 0);
 }
 
 // Each draw shows the pose the previous draw evaluated; the first shows frame 0 from load.
 TEST_F(MotionGl, DrawShowsThePoseOfThePreviousCall) {
     Motion motion;
     load(motion, rigPath);
-    const RigNodeSpec& hips = spec("Hips");
-    const std::vector<V3> bone = boneCorners(hips.boneLength);
     struct Step {
         std::uint32_t tickMs;
         double shownFrame;
@@ -249,10 +259,41 @@
         SCOPED_TRACE(testing::Message() << "tick " << step.tickMs);
         platform::setVirtualTick(step.tickMs);
         const std::vector<Polygon> polygons = capture([&] { motion.draw(30, 0.0f); });
-        ASSERT_EQ(polygons.size(), drawOrder().size());
-        expectTriangle(polygons.back(), placed(hips, step.shownFrame, bone));
+        expectRig(polygons, step.shownFrame); // the whole rig follows the root
         EXPECT_EQ(hipsX(motion), step.evaluatedFrame);
     }
+}
+
+// drawPose shows the evaluated pose and leaves the pose, the matrix and the clock alone.
+TEST_F(MotionGl, DrawPoseRepeatsThePoseWithoutAdvancingIt) {
+    Motion motion;
+    load(motion, rigPath);
+    platform::setVirtualTick(1000);
+    expectRig(capture([&] { motion.drawPose(); }), 0);
+    platform::setVirtualTick(5000);
+    motion.draw(30, 0.0f); // starts the clock; started by drawPose it would give frame 20
+    EXPECT_EQ(hipsX(motion), 0.0f);
+
+    platform::setVirtualTick(6000);
+    motion.draw(30, 0.0f);
+    for (std::uint32_t tickMs : {6000u, 6500u, 9000u}) {
+        SCOPED_TRACE(testing::Message() << "tick " << tickMs);
+        platform::setVirtualTick(tickMs);
+        GLfloat before[16], after[16];
+        const std::vector<Polygon> polygons = capture([&] {
+            glGetFloatv(GL_MODELVIEW_MATRIX, before);
+            motion.drawPose();
+            glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        });
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(before[i], after[i]);
+        expectRig(polygons, 30);
+        EXPECT_EQ(hipsX(motion), 30.0f);
+    }
+
+    // The next draw still shows frame 30, then evaluates 4 s after the first draw: 120 -> 20.
+    expectRig(capture([&] { motion.draw(30, 0.0f); }), 30);
+    EXPECT_EQ(hipsX(motion), 20.0f);
 }
 
 // frame = floor(fmod((clock + offset) * fps, frames)); the clock starts at the first draw.
@@ -314,6 +355,30 @@
     EXPECT_EQ(hipsX(second), 30.0f);
 }
 
+TEST_F(MotionGl, APrefetchedFileLoadsAndPlaysLikeAnyOther) {
+    Motion direct, prefetched, again;
+    load(direct, rigPath);
+    prefetchMotionFile(rigPath);
+    load(prefetched, rigPath);
+    load(again, rigPath); // the same path once more, after the prefetched load
+    // Each motion owns its file.
+    EXPECT_NE(prefetched.file, direct.file);
+    EXPECT_NE(again.file, direct.file);
+    EXPECT_NE(again.file, prefetched.file);
+    for (Motion* motion : {&direct, &prefetched, &again}) {
+        SCOPED_TRACE(motion == &direct ? "direct" : motion == &again ? "again" : "prefetched");
+        ASSERT_NE(motion->file, nullptr);
+        EXPECT_EQ(motion->path, rigPath);
+        EXPECT_EQ(motion->file->frames, 100);
+        platform::setVirtualTick(0);
+        expectRig(capture([&] { motion->draw(30, 0.0f); }), 0);
+        platform::setVirtualTick(2000);
+        motion->draw(30, 0.0f);
+        EXPECT_EQ(hipsX(*motion), 60.0f);
+        expectRig(capture([&] { motion->drawPose(); }), 60);
+    }
+}
+
 TEST_F(MotionGl, AttachedModelReplacesTheBoneWithoutTheStretch) {
     writeFile(tree + "/models/head.obj",
               "v 0 0 2\nv 0 5 0\nv 2 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
@@ -333,16 +398,18 @@
     motion.attachModel(&other, "Hips");
     motion.attachModel(&head, "Hips"); // a second attach replaces the first
 
-    const std::vector<Polygon> polygons = capture([&] { motion.draw(30, 0.0f); });
-    ASSERT_EQ(polygons.size(), drawOrder().size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const RigNodeSpec& node = spec(drawOrder()[i]);
-        SCOPED_TRACE(node.name);
-        const bool attached =
-            drawOrder()[i] == "Head" || drawOrder()[i] == "Spine" || drawOrder()[i] == "Hips";
-        expectTriangle(polygons[i],
-                       placed(node, 0, attached ? headCorners() : boneCorners(node.boneLength)));
-    }
+    std::set<std::string> attached = {"Head", "Spine", "Hips"};
+    expectRig(capture([&] { motion.draw(30, 0.0f); }), 0, attached);
+
+    // The models follow their nodes: two seconds in, the pose is frame 60.
+    platform::setVirtualTick(2000);
+    motion.draw(30, 0.0f);
+    expectRig(capture([&] { motion.drawPose(); }), 60, attached);
+
+    // A model attached while the rig plays shows at once, in the pose the rig is in.
+    motion.attachModel(&head, "Thumb");
+    attached.insert("Thumb");
+    expectRig(capture([&] { motion.drawPose(); }), 60, attached);
 }
 
 // Fatal paths run in a child whose fatal exit skips the static destructors (the parent's GL
